Several publishing tests can pass without proving what they claim. The first send in the changes-only test counts lines, so a failed send that logged two lines also satisfies it. The picture used to check byte-for-byte arrival holds one repeated byte, so a text-mode transfer would go unnoticed. An unchanged file is judged by its log line alone, and a change that keeps the file size is not tried. The damaged-manifest check ignores whether the damage was written. Missing server folders or a missing password should be named at startup, and unusable temporary folders should stop the sending tests.

The clearest fault is in how `sendOnce` reports a failure. On success it returns the log lines that start with "[" or "Nessuna". On failure it returns a list of the same type, holding "FAILED" followed by the whole log. The caller has to recognise which of the two it received, and the first caller does not: it only compares the size with 3.

Take a first send that breaks after logging two lines, which is probably what a refused connection does. The present lambda returns "FAILED" plus those two lines, so the size is 3 and `QCOMPARE(sendOnce(false).size(), 3)` passes. The next comparison then fails on the text of a changes-only send, which points the reader at the wrong step. With the new code the same input gives `first.sent` as false, and `QVERIFY2` stops right there and prints the log.

I could fix only that line by also checking for "FAILED", as the later `gone` check does. That keeps two meanings in one list, and the next case someone writes can fall into the same trap. I prefer a small `SendResult` with `sent`, `lines` and `log`. Success becomes a bool, the filtered lines stay comparable as before, and the full log is there for the failure message.

The count of three lines stays, because it is a fair check once the send is known to have worked. It still says nothing about the server, so I also read `a.jpg`, `b.jpg` and `c.jpg` back from the remote folder and compare them with "a", "b" and "c". I do not pin the exact wording of the lines for a full send, since the contents are the stronger evidence.

The second weakness in that test is the unchanged file. The log line "[a.jpg] Invariato, non inviato." is the program's own claim, and a send that logged it while still uploading the file would pass. To observe the difference I overwrite the server's copy of `a.jpg` with "A" after the first send, while the local file stays "a". If a later send uploads it, the remote copy goes back to "a" and the comparison fails.

That expectation is sound because a changes-only send compares the local files with the manifest of what was sent earlier, not with what the server holds now. The header of `Publisher` describes it in those terms. The mark is also one byte long, like the content it replaces, so the remote size does not change. I check the mark after the send that finds nothing to do, after the send with mixed changes and after the one that follows.

The third gap is the kind of change being tried. The test turns `b.jpg` from "b" into "bb", so its size goes from 1 to 2, and a comparison of sizes alone would be enough to pass. `SentFile` holds a SHA-256 as well as a size, and that half deserves a case of its own. I therefore write "BB" over "bb" and expect `b.jpg` to be transferred while `a.jpg` and `d.jpg` are reported as unchanged. Reading "BB" back from the server confirms it.

The new round sits before the part where `d.jpg` disappears from both sides, because at that point the catalogue holds exactly `a.jpg`, `b.jpg` and `d.jpg`. At the end, the present code looks only at the first line of the last send. I compare the whole list instead: nothing to publish, then `a.jpg` and `b.jpg` unchanged. A leftover mention of `d.jpg` would now show, and an empty list gives a readable mismatch rather than a call to `constFirst` on nothing.

The picture in the arrival test has a similar problem. It is 300 * 1024 copies of `'\xff'`, with no carriage return or line feed in it. A text transfer that rewrites line endings leaves such a file identical, so the comparison cannot tell whether the picture travelled as binary. Blocks swapped on the way would also be invisible, because every stretch of the file looks the same.

The new content is built in blocks. Each block starts with its number and "\r\n" and continues with all 256 byte values, until at least 300 * 1024 bytes are reached. The first block therefore begins with "0\r\n"; a text transfer that stores "\r\n" as "\n" turns that into "0\n", and the comparison fails. Because the blocks are numbered, a missing or swapped one changes the bytes too. A name such as `foto.jpg` does not end in "html", so `Publisher` sends it as it is and the richer content should arrive intact.

The manifest test ignores the results of `resize` and `write`. If the write fails after the truncation, the file is simply empty, the load returns no files, and the test passes without having tried half a manifest. Using `writeFile` fails the test when the file cannot be opened, and a last write of the complete bytes through it, loaded back as the original entries, shows that such writes reach the file. I put the damaging and the loading in one lambda so that several contents can go through the same path.

Besides the first half of the file, I try an empty file and a short text that is not a manifest, both of which should count as no manifest. I leave out a cut of just the last byte: depending on the format, that byte may be only a trailing newline, and such a file could still read whole. Finally I put the complete bytes back and expect the original entries. That last check is the control, because it shows that the empty results come from the damaged content and not from the rewriting.

The setup check also has a gap. Its list names the URLs, keys and certificates, but not the root folders or the FTP password. With an unset root, `server.root + "/test-XXXXXX"` becomes "/test-XXXXXX", which is a folder at the top of the file system. Adding the three roots and the password makes `initTestCase` stop with the name of the missing variable. The sending tests already need these values, so a working run is not affected.

A root that is set but not writable is a separate case. `QTemporaryDir::path()` is then empty, `QDir` treats an empty path as the current directory, and the `mkdir` of "www" can succeed in the wrong place. I check `isValid()` before the folders are used in both sending tests, and print `errorString()` for the remote one. The work stays inside the tests, and each assertion I replace has a counterpart that checks at least as much.

@@ -82,6 +82,28 @@
     return plainServer();
 }
 
+// Bytes a text transfer would not leave alone: numbered blocks, each with a line ending and
+// every value a byte can take, so that a lost or misplaced block shows as well.
+QByteArray pictureBytes()
+{
+    QByteArray bytes;
+    for (int block = 0; bytes.size() < 300 * 1024; ++block) {
+        bytes += QByteArray::number(block);
+        bytes += "\r\n";
+        for (int value = 0; value < 256; ++value)
+            bytes += char(value);
+    }
+    return bytes;
+}
+
+// One send as a test reads it: whether it went through, what it said of the files, and the
+// whole log to show when it did not.
+struct SendResult {
+    bool sent = false;
+    QStringList lines;
+    QString log;
+};
+
 } // namespace
 
 class tst_SecurePublishing : public QObject {
@@ -95,7 +117,9 @@
             missingVariable({"BRENZOLA_TEST_FTP_URL", "BRENZOLA_TEST_FTPS_URL", "BRENZOLA_TEST_FTPS_CA",
                              "BRENZOLA_TEST_FTPS_OTHER_CA", "BRENZOLA_TEST_FTPS_CERTIFICATE", "BRENZOLA_TEST_SFTP_URL",
                              "BRENZOLA_TEST_SFTP_KEY", "BRENZOLA_TEST_SFTP_KNOWN_HOSTS",
-                             "BRENZOLA_TEST_SFTP_OTHER_KNOWN_HOSTS", "BRENZOLA_TEST_SFTP_FINGERPRINT"});
+                             "BRENZOLA_TEST_SFTP_OTHER_KNOWN_HOSTS", "BRENZOLA_TEST_SFTP_FINGERPRINT",
+                             "BRENZOLA_TEST_FTP_ROOT", "BRENZOLA_TEST_FTP_PASSWORD", "BRENZOLA_TEST_FTPS_ROOT",
+                             "BRENZOLA_TEST_SFTP_ROOT"});
         if (!missing.isEmpty())
             QFAIL(qPrintable(missing));
     }
@@ -126,10 +150,12 @@
         QFETCH(QString, kind);
         const Server server = serverNamed(kind);
         QTemporaryDir remote(server.root + QStringLiteral("/test-XXXXXX"));
+        QVERIFY2(remote.isValid(), qPrintable(remote.errorString()));
         QVERIFY(QDir(remote.path()).mkdir(QStringLiteral("www")));
         QTemporaryDir local;
         QTemporaryDir manifests;
-        const QByteArray picture(300 * 1024, '\xff');
+        QVERIFY(local.isValid() && manifests.isValid());
+        const QByteArray picture = pictureBytes();
         writeFile(local.filePath(QStringLiteral("index.html")), "<html>\r\nàèì\r\n</html>\r\n");
         writeFile(local.filePath(QStringLiteral("foto.jpg")), picture);
 
@@ -260,6 +286,8 @@
         QTemporaryDir remote(server.root + QStringLiteral("/test-XXXXXX"));
         QTemporaryDir local;
         QTemporaryDir manifests;
+        QVERIFY2(remote.isValid(), qPrintable(remote.errorString()));
+        QVERIFY(local.isValid() && manifests.isValid());
         writeFile(local.filePath(QStringLiteral("a.jpg")), "a");
         writeFile(local.filePath(QStringLiteral("b.jpg")), "b");
         writeFile(local.filePath(QStringLiteral("c.jpg")), "c");
@@ -268,36 +296,66 @@
         const auto sendOnce = [&](bool changedOnly) {
             PublishingSession session;
             session.publisher.setManifestFolder(manifests.path());
-            const bool sent = session.publisher.connectTo(server.server, server.user, server.password, server.security)
+            SendResult result;
+            result.sent = session.publisher.connectTo(server.server, server.user, server.password, server.security)
                 && session.publisher.changeFolder(folder) && session.publisher.send(local.path(), {}, nullptr, changedOnly);
-            if (!sent)
-                return QStringList{QStringLiteral("FAILED")} + session.log;
-            return session.log.filter(QRegularExpression(QStringLiteral("^\\[|^Nessuna")));
+            result.lines = session.log.filter(QRegularExpression(QStringLiteral("^\\[|^Nessuna")));
+            result.log = session.log.join(u'\n');
+            return result;
         };
 
-        QCOMPARE(sendOnce(false).size(), 3);
-        QCOMPARE(sendOnce(true), (QStringList{QStringLiteral("Nessuna modifica da pubblicare."),
-                                              QStringLiteral("[a.jpg] Invariato, non inviato."),
-                                              QStringLiteral("[b.jpg] Invariato, non inviato."),
-                                              QStringLiteral("[c.jpg] Invariato, non inviato.")}));
+        const SendResult first = sendOnce(false);
+        QVERIFY2(first.sent, qPrintable(first.log));
+        QCOMPARE(first.lines.size(), 3);
+        QCOMPARE(readFile(remote.filePath(QStringLiteral("a.jpg"))), QByteArray("a"));
+        QCOMPARE(readFile(remote.filePath(QStringLiteral("b.jpg"))), QByteArray("b"));
+        QCOMPARE(readFile(remote.filePath(QStringLiteral("c.jpg"))), QByteArray("c"));
+
+        // Marked on the server alone, a.jpg would lose the mark if it were sent again.
+        writeFile(remote.filePath(QStringLiteral("a.jpg")), "A");
+        const SendResult unchanged = sendOnce(true);
+        QVERIFY2(unchanged.sent, qPrintable(unchanged.log));
+        QCOMPARE(unchanged.lines, (QStringList{QStringLiteral("Nessuna modifica da pubblicare."),
+                                               QStringLiteral("[a.jpg] Invariato, non inviato."),
+                                               QStringLiteral("[b.jpg] Invariato, non inviato."),
+                                               QStringLiteral("[c.jpg] Invariato, non inviato.")}));
+        QCOMPARE(readFile(remote.filePath(QStringLiteral("a.jpg"))), QByteArray("A"));
 
         writeFile(local.filePath(QStringLiteral("b.jpg")), "bb");
         QVERIFY(QFile::remove(local.filePath(QStringLiteral("c.jpg"))));
         writeFile(local.filePath(QStringLiteral("d.jpg")), "d");
-        QCOMPARE(sendOnce(true), (QStringList{QStringLiteral("[a.jpg] Invariato, non inviato."),
-                                              QStringLiteral("[b.jpg] File trasferito con successo!"),
-                                              QStringLiteral("[d.jpg] File trasferito con successo!"),
-                                              QStringLiteral("[c.jpg] Eliminato dal server: il catalogo non lo contiene più.")}));
+        const SendResult mixed = sendOnce(true);
+        QVERIFY2(mixed.sent, qPrintable(mixed.log));
+        QCOMPARE(mixed.lines, (QStringList{QStringLiteral("[a.jpg] Invariato, non inviato."),
+                                           QStringLiteral("[b.jpg] File trasferito con successo!"),
+                                           QStringLiteral("[d.jpg] File trasferito con successo!"),
+                                           QStringLiteral("[c.jpg] Eliminato dal server: il catalogo non lo contiene più.")}));
+        QCOMPARE(readFile(remote.filePath(QStringLiteral("a.jpg"))), QByteArray("A"));
+        QCOMPARE(readFile(remote.filePath(QStringLiteral("d.jpg"))), QByteArray("d"));
         QCOMPARE(readFile(remote.filePath(QStringLiteral("b.jpg"))), QByteArray("bb"));
         QVERIFY(!QFile::exists(remote.filePath(QStringLiteral("c.jpg"))));
         QCOMPARE(readFile(remote.filePath(QStringLiteral("altrui.txt"))), QByteArray("someone else's"));
 
+        // A change that keeps the size is a change all the same.
+        writeFile(local.filePath(QStringLiteral("b.jpg")), "BB");
+        const SendResult sameSize = sendOnce(true);
+        QVERIFY2(sameSize.sent, qPrintable(sameSize.log));
+        QCOMPARE(sameSize.lines, (QStringList{QStringLiteral("[a.jpg] Invariato, non inviato."),
+                                              QStringLiteral("[b.jpg] File trasferito con successo!"),
+                                              QStringLiteral("[d.jpg] Invariato, non inviato.")}));
+        QCOMPARE(readFile(remote.filePath(QStringLiteral("b.jpg"))), QByteArray("BB"));
+        QCOMPARE(readFile(remote.filePath(QStringLiteral("a.jpg"))), QByteArray("A"));
+
         // A file someone took away from the server meanwhile is as good as deleted.
         QVERIFY(QFile::remove(local.filePath(QStringLiteral("d.jpg"))));
         QVERIFY(QFile::remove(remote.filePath(QStringLiteral("d.jpg"))));
-        const QStringList gone = sendOnce(true);
-        QVERIFY2(!gone.contains(QStringLiteral("FAILED")), qPrintable(gone.join(u'\n')));
-        QCOMPARE(sendOnce(true).constFirst(), QStringLiteral("Nessuna modifica da pubblicare."));
+        const SendResult gone = sendOnce(true);
+        QVERIFY2(gone.sent, qPrintable(gone.log));
+        const SendResult last = sendOnce(true);
+        QVERIFY2(last.sent, qPrintable(last.log));
+        QCOMPARE(last.lines, (QStringList{QStringLiteral("Nessuna modifica da pubblicare."),
+                                          QStringLiteral("[a.jpg] Invariato, non inviato."),
+                                          QStringLiteral("[b.jpg] Invariato, non inviato.")}));
     }
 
     // What an earlier send noted is only trusted when it reads whole and names this place.
@@ -313,13 +371,17 @@
 
         const QStringList stored = QDir(folder.path()).entryList(QDir::Files);
         QCOMPARE(stored.size(), 1);
-        QFile file(folder.filePath(stored.first()));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        const QByteArray whole = file.readAll();
-        file.resize(0);
-        file.write(whole.left(whole.size() / 2));
-        file.close();
-        QVERIFY(ftp::Manifest::load(folder.path(), place).files.isEmpty());
+        const QString path = folder.filePath(stored.first());
+        const QByteArray whole = readFile(path);
+        const auto filesWhenHolding = [&](const QByteArray &bytes) {
+            writeFile(path, bytes);
+            return ftp::Manifest::load(folder.path(), place).files;
+        };
+        QVERIFY(filesWhenHolding(whole.left(whole.size() / 2)).isEmpty());
+        QVERIFY(filesWhenHolding(QByteArray()).isEmpty());
+        QVERIFY(filesWhenHolding(QByteArray("not a manifest")).isEmpty());
+        // Put back whole it counts again: what was refused is what the file held.
+        QCOMPARE(filesWhenHolding(whole), written.files);
     }
 };
 
